When a lab server fails to come up, the error gives only the program and its arguments. It should also say whether the server exited, crashed or stayed silent, and include what microsocks printed, because its error output is discarded today and its failures are hard to diagnose.

The readiness check in `startProcess` fails in two different ways. Either the process is no longer `Running`, or 20000 ms pass without an answer. Both end in the same text, "%1 did not come up: %2", filled with the program and its arguments. A reader cannot tell a bad option from a server that hangs, although `started` already knows its state, exit status and exit code. The proxy is worse off: its standard error goes to `QProcess::nullDevice()`, while the other servers forward theirs to the test output.

Forwarding the proxy's errors as well would be simpler, but it would bring back the connection log that the existing comment calls noise. I prefer to send that output to `microsocks.log` in `m_dir` and read it only on failure. The file can grow while tests make connections, but it should disappear with the temporary folder. The reason itself comes from `started`: still `Running` means no answer, `CrashExit` means a crash, and anything else is a normal exit whose code is worth printing.

Suppose a server exits with code 1 during the wait. Today the message stops after the arguments. With the change, a second line reads "it exited with code 1", and for microsocks its own output follows on the next line. If the process is alive but silent for the whole wait, the second line reads "it gave no answer within 20 seconds". The first line keeps its present wording, so the extra text is the only difference that someone reading the failure notices. Success still returns an empty string.

An empty log must not add a blank line, so I check its size before appending. For servers without a log the path is empty, and I test for that before opening the file. A test could occupy the proxy's port beforehand and check for the exit reason, but the readiness probe might then connect to the occupying socket first, so a program that exits at once is a steadier case.

@@ -229,9 +229,13 @@
                           quint16 waitPort, bool udp)
 {
     auto process = std::make_unique<ky::test::TestProcess>();
-    // Their errors help when a server does not come up; the proxy's connection log is noise.
+    // Their errors help when a server does not come up; the proxy's connection log is noise, so it
+    // goes to a file that is read only when the proxy fails.
+    QString quietLog;
     if (program.endsWith(QLatin1String("microsocks")))
-        process->setStandardErrorFile(QProcess::nullDevice());
+        quietLog = m_dir.filePath("microsocks.log");
+    if (!quietLog.isEmpty())
+        process->setStandardErrorFile(quietLog);
     else
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
@@ -262,8 +266,17 @@
         probe.connectToHost(waitHost, waitPort);
         return probe.waitForConnected(1000);
     };
-    if (!QTest::qWaitFor(ready, 20000) || started->state() != QProcess::Running)
-        return QStringLiteral("%1 did not come up: %2").arg(program, arguments.join(' '));
+    if (!QTest::qWaitFor(ready, 20000) || started->state() != QProcess::Running) {
+        QString reason = QStringLiteral("it exited with code %1").arg(started->exitCode());
+        if (started->state() == QProcess::Running)
+            reason = QStringLiteral("it gave no answer within 20 seconds");
+        else if (started->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        QFile log(quietLog);
+        if (!quietLog.isEmpty() && log.open(QIODevice::ReadOnly) && log.size() > 0)
+            reason += u'\n' + QString::fromLocal8Bit(log.readAll()).trimmed();
+        return QStringLiteral("%1 did not come up: %2\n%3").arg(program, arguments.join(' '), reason);
+    }
     return {};
 }
 
